ConnectBlock states two of its decisions in a roundabout way. Whether the P2SH rules apply is put into the script flags and then read back out of them, and whether the undo record is missing is asked twice, once inside the other. Each decision should be made once and read plainly, so that these consensus steps are easier to review. Behaviour must stay exactly the same.

The P2SH decision takes a detour today. The code compares GetBlockTime() with P2SH_SWITCH_TIME, sets VERIFY_P2SH in flags, and then derives fStrictPayToScriptHash by testing that same bit. The boolean is the real decision and the flag is a consequence of it, but the code presents them the other way round. A reader has to follow the bit through flags to learn that the boolean only means that the block is later than the switch.

The undo part has a similar problem. The outer condition holds when GetUndoPos() is null or when the validity level is below BLOCK_VALID_SCRIPTS, and the first thing inside it is a second test of GetUndoPos().IsNull(). Writing the undo record depends only on that inner test, so the outer one adds nothing to it except a level of indentation. The outer condition matters for the status update, which is needed in either case.

I compute fStrictPayToScriptHash directly from the time comparison and set VERIFY_P2SH from it. For the undo part I name the two reasons fWriteUndo and fRaiseValidity, write the undo record under the first alone, and keep the status update under either of them. I could give the two reasons names and leave the nesting as it is, but then the undo write would still seem to depend on the validity level. I also keep flags as a variable with a conditional |=, because that matches the existing style and avoids mixing flag constants with a literal zero in one expression.

Both reasons are now evaluated before the undo write, so I have to be sure that the write cannot change the second one. It sets nUndoPos and adds BLOCK_HAVE_UNDO to nStatus, and that bit lies outside BLOCK_VALID_LEVEL_MASK, so the level is the same before and after. The failure paths keep their order: a failed FindUndoPos or WriteToDisk still returns before the position, the flag or the level is touched. The P2SH change assumes that VERIFY_NOCACHE does not contain the VERIFY_P2SH bit. That is probably so, since otherwise the present boolean would always be true, but it is worth checking against the flag definitions.

A block timed exactly at P2SH_SWITCH_TIME gives false under both forms and flags stays at VERIFY_NOCACHE; one second later both forms give true and the bit is set. A block with no undo record and level BLOCK_VALID_TRANSACTIONS writes its undo data and then reaches the status update, before and after. With an undo record present and the level already at BLOCK_VALID_SCRIPTS, both forms skip both steps. The mixed case deserves a test: if the undo record is missing but the level is already BLOCK_VALID_SCRIPTS, the undo data must be written and the status block must still be entered, which is why its condition keeps fWriteUndo. A test that disconnects and reconnects a block should also find nUndoPos and nStatus unchanged.

@@ -45,12 +45,12 @@
         }
     }
 
-    unsigned int flags = VERIFY_NOCACHE;
     // The comparison is strict: a block timed exactly at the switch is still judged by the older
     // rules.
-    if (GetBlockTime() > P2SH_SWITCH_TIME)
+    const bool fStrictPayToScriptHash = GetBlockTime() > P2SH_SWITCH_TIME;
+    unsigned int flags = VERIFY_NOCACHE;
+    if (fStrictPayToScriptHash)
         flags |= VERIFY_P2SH;
-    const bool fStrictPayToScriptHash = (flags & VERIFY_P2SH) != 0;
 
     CBlockUndo blockundo;
     CCheckQueueControl<CScriptCheck> control(fScriptChecks && nScriptCheckThreads ? &scriptcheckqueue : nullptr);
@@ -132,23 +132,25 @@
 
     // A block that was connected before, then disconnected, already has its undo record and
     // validity level, so reconnecting it writes neither again.
-    if (pindex->GetUndoPos().IsNull() || (pindex->nStatus & BLOCK_VALID_LEVEL_MASK) < BLOCK_VALID_SCRIPTS) {
-        if (pindex->GetUndoPos().IsNull()) {
-            CDiskBlockPos posUndo;
-            if (!FindUndoPos(state, pindex->nFile, posUndo,
-                             ::GetSerializeSize(blockundo, SERTYPE_DISK, CLIENT_VERSION_NUMBER) + 40))
-                return error("ConnectBlock() : FindUndoPos failed");
-            // The parent's hash goes in with the record; DisconnectBlock must pass the same hash
-            // to read it back.
-            if (!blockundo.WriteToDisk(posUndo, pindex->pprev->GetBlockHash())) {
-                AbortNode(_("Failed to write undo data"));
-                return state.Error();
-            }
-            // Position and flag are set only after the write succeeded, so the index never points
-            // at undo data that failed to be written.
-            pindex->nUndoPos = posUndo.nPos;
-            pindex->nStatus |= BLOCK_HAVE_UNDO;
-        }
+    const bool fWriteUndo = pindex->GetUndoPos().IsNull();
+    const bool fRaiseValidity = (pindex->nStatus & BLOCK_VALID_LEVEL_MASK) < BLOCK_VALID_SCRIPTS;
+    if (fWriteUndo) {
+        CDiskBlockPos posUndo;
+        if (!FindUndoPos(state, pindex->nFile, posUndo,
+                         ::GetSerializeSize(blockundo, SERTYPE_DISK, CLIENT_VERSION_NUMBER) + 40))
+            return error("ConnectBlock() : FindUndoPos failed");
+        // The parent's hash goes in with the record; DisconnectBlock must pass the same hash
+        // to read it back.
+        if (!blockundo.WriteToDisk(posUndo, pindex->pprev->GetBlockHash())) {
+            AbortNode(_("Failed to write undo data"));
+            return state.Error();
+        }
+        // Position and flag are set only after the write succeeded, so the index never points
+        // at undo data that failed to be written.
+        pindex->nUndoPos = posUndo.nPos;
+        pindex->nStatus |= BLOCK_HAVE_UNDO;
+    }
+    if (fWriteUndo || fRaiseValidity) {
         // Replaces only the validity level and keeps the other status bits, such as
         // BLOCK_HAVE_UNDO.
         pindex->nStatus = (pindex->nStatus & ~BLOCK_VALID_LEVEL_MASK) | BLOCK_VALID_SCRIPTS;
